The job log find takes typed text literally apart from "%" and "_", but on SQL Server square brackets are special too. Typing "[dbo]" there looks for a single "d", "b" or "o", so it stops on unrelated rows, and "[dbo].[Orders]" does not even find an object written exactly that way. Bracketed names are ordinary there, so the find should match a typed "[" as itself on SQL Server, with or without whole words or case sensitivity. Sets such as "[ab]" stop working as wildcards there; "%" and "_" keep their meaning. Searches on other databases must not change.

BuildFindStatement makes one pattern from the typed text. It wraps the text in "%" unless wholeWords is set, and then passes it through LikeToGlob when the search is case sensitive on SQLite. In every other case the LIKE pattern goes out exactly as it was composed. That is only right where LIKE gives a meaning to "%" and "_" and nothing else. SQL Server's LIKE also reads "[...]" as a set that matches one character, and nothing in the present lines accounts for that.

An example shows the effect. With the text "[dbo].[Orders]" on SQL Server and wholeWords off, the present pattern is "%[dbo].[Orders]%". The server reads this as one of d, b or o, then a dot, then one of the letters in "Orders". The value "dbo.Orders" therefore matches, while the value "[dbo].[Orders]" does not, because the character before its dot is "]". The user misses the row that was typed and may land on one that was not.

The cure in SQL Server's own syntax is to write a literal "[" as "[[]", a set that holds only the bracket. The same text then gives "%[[]dbo].[[]Orders]%", which matches values containing "[dbo].[Orders]". A "]" outside a set is already literal, so it needs no treatment. The same goes for "^" and "-", which mean something only inside a set, and once each "[" is enclosed the typed text can no longer open a set of its own.

The code also suggests another way, since noEscape already appends an escape clause for PostgreSQL. I could name an escape character for SQL Server and put it before each bracket. That would change the SQL text of every find there, and a typed occurrence of the escape character would then need escaping too. An empty escape clause would not help either, because it does not switch sets off. Rewriting the pattern leaves the statement alone and touches only searches whose text contains "[".

LikeToGlob cannot be reused for this, although it encloses "[" in the same way. It also turns "%" into "*" and "_" into "?", which LIKE would take as plain characters. So I want a separate conversion that copies everything except "[". With three possible outcomes, a bool no longer describes the choice well, so I use a small PatternForm enum: Like, BracketLike and Glob. PatternFormOf picks the value from the provider kind and the case option, and PatternText applies it. The existing glob flag stays as a comparison with PatternForm::Glob, because the code that writes the conditions probably still depends on it.

The order of the tests in PatternFormOf matters little, since each one names a different provider. SQL Server gets BracketLike whether or not the search is case sensitive, because sets work the same in both cases. SQLite gets Glob only for a case sensitive search, exactly when the present bool is true. Anything else gets Like, and PatternText returns the pattern unchanged for it. For the example text, PostgreSQL therefore still receives "%[dbo].[Orders]%", and a case sensitive search on SQLite still receives what LikeToGlob makes of it.

One result does change on purpose: someone who types "[ab]c" on SQL Server to mean "ac" or "bc" now searches for those literal characters. I accept that, because the documented wildcards of the find are "%" and "_", and on the other databases brackets have never worked as a set. The conversion runs on the wrapped pattern, so the surrounding "%" signs pass through it untouched. With wholeWords the pattern is simply "[[]dbo].[[]Orders]".

A test can pin this down without a server by comparing the pattern in the returned TFindStatement. For SQL Server it should cover the bracketed text with and without wholeWords, and with caseSensitive on and off. A text such as "a%b_" should still give "%a%b_%" there, which shows that the wildcards survive. The same bracketed text on PostgreSQL should come out unconverted, and the sql member for SQL Server should be the same for bracketed and plain text.

@@ -1,9 +1,10 @@
 /*
  * Turns a search request into one SQL statement and walks its rows from hit to hit. kFields gives
  * each field its grid and column, and TableOf gives the table under the alias those columns use,
- * so the two must agree. BuildFindStatement keeps the pattern apart from the SQL; Start binds it
- * and opens the result, and Next goes on from where the last call stopped. The caller's locator
- * decides whether a row counts as a hit.
+ * so the two must agree. BuildFindStatement keeps the pattern apart from the SQL, written in the
+ * form that PatternFormOf gives for the database; Start binds it and opens the result, and Next
+ * goes on from where the last call stopped. The caller's locator decides whether a row counts as a
+ * hit.
  */
 #include "UNTFind.h"
 
@@ -51,6 +52,42 @@
             break;
     }
     return {u"t.*", u"ORV_TRANSACTION t", u"TRANSACTIONID"};
+}
+
+// The characters a database reads as wildcards: "%" and "_" alone, these and "[...]" for one
+// character of a set, or GLOB's own.
+enum class PatternForm { Like, BracketLike, Glob };
+
+PatternForm PatternFormOf(ProviderKind kind, bool caseSensitive) {
+    if (kind == ProviderKind::SqlServer) {
+        return PatternForm::BracketLike;
+    }
+    return caseSensitive && kind == ProviderKind::SQLite ? PatternForm::Glob : PatternForm::Like;
+}
+
+// For example, "%[dbo]%" becomes "%[[]dbo]%". As in LikeToGlob, a lone "]" is literal.
+std::u16string EncloseBrackets(std::u16string_view like) {
+    std::u16string enclosed;
+    for (char16_t c : like) {
+        if (c == u'[') {
+            enclosed += u"[[]";
+        } else {
+            enclosed += c;
+        }
+    }
+    return enclosed;
+}
+
+std::u16string PatternText(PatternForm form, const std::u16string& like) {
+    switch (form) {
+        case PatternForm::BracketLike:
+            return EncloseBrackets(like);
+        case PatternForm::Glob:
+            return LikeToGlob(like);
+        case PatternForm::Like:
+            break;
+    }
+    return like;
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
 
 std::optional<TFindStatement> BuildFindStatement(const ORVManagerDialect& dialect, const TFindRequest& request) {
     const std::u16string parameter = u":" + std::u16string(kFindTextParameter);
-    const bool glob = request.caseSensitive && dialect.Kind() == ProviderKind::SQLite;
+    const PatternForm form = PatternFormOf(dialect.Kind(), request.caseSensitive);
+    const bool glob = form == PatternForm::Glob;
     const std::u16string noEscape = dialect.Kind() == ProviderKind::PostgreSQL ? u" escape ''" : u"";
     std::u16string conditions;
     // Walks the enum rather than request.fields, so the order is fixed and a field listed twice
@@ -121,10 +159,10 @@
     }
     const GridTable table = TableOf(request.grid);
     // "abc" becomes "%abc%", or "*abc*" in GLOB's form. With wholeWords it stays "abc" and has to
-    // match the entire column value.
+    // match the entire column value. A typed "[" is itself on SQL Server too, not the start of a set.
     const std::u16string like = request.wholeWords ? request.text : u"%" + request.text + u"%";
     return TFindStatement{u"select " + std::u16string(table.select) + u" from " + table.table + u" where " + conditions,
-                          glob ? LikeToGlob(like) : like, request.grid};
+                          PatternText(form, like), request.grid};
 }
 
 TFindSearch::TFindSearch(orvado::Connection connection, Locator locator)
